The option file tests compare the written text closely, but no test stores a text value and checks what another object gets after loading the file. So it is not pinned down that blanks around a value go, that long values are cut, or that a keyed file gives back the same values as a plain one. Please cover stored texts and booleans read back by a second object, rewritten files that stay stable when processed again, refused stores that keep the earlier value, and lines at the edge of the write buffer. Existing checks must stay.

An option file is useful only if a setting stored by one run of the program comes back in the next. The present tests look mainly at the bytes of the file after a store, which is one half of that trip. The other half, a fresh object loading those bytes and answering GetString, is checked for booleans in a few places, but never for a text value stored by another object. That is the gap I want to close.

The gap matters because a value is not always the same on both sides of the file. SetString keeps a value as given, while reading trims the edges and cuts the text to kMaxValueLength, which is 1000. A caller who stores a padded or long value sees one thing before the object is destroyed and another thing after the next load. Both results are intended, so both deserve a check.

Take a value of a blank, a tab, a blank, "x y", a blank and a tab. The storing object must return it unchanged, and a second object must return "x y". Take also a value of 1001 characters: it is held whole in memory, and 1000 characters come back. Today no check covers either comparison between two objects, so a change that trimmed already on storing could slip past that comparison.

Storing, destroying, loading and looking up is the same sequence for every such case, so I put it into the fixture as StoreAndReread. It takes pairs of name and value, checks that each store succeeds and that the value is held as given, and returns what a second object finds under the same names. Names that are not found are left out of the result, so an absent setting shows up as a difference in one plain comparison.

I considered adding more rows to the table in RewriteShowsWhatWasRead instead. That table starts from file content, so it describes reading followed by writing. What I need starts from a store and ends with a lookup, and expressing that as file text would hide the point at which the value changes.

The helper takes a flag for the keyed form, in the style of the pairs in HostileFilesAreSurvived, which also carry a bool. The settings should not depend on the form of the file, so the same list of values runs through both forms against the same expected result. The second run replaces the file left by the first one, which also exercises the switch of form at the same path.

The values are chosen for the places where parsing could go wrong. "1 = 2" has a second equals sign, "a\rb\nc" has a CR and an LF that are not a pair, and the value with bytes 0xA0 and 0xE9 at its edges must not be trimmed, because those are not blanks. For the cut, I use exactly 1000 characters, 1001 characters, and 999 characters followed by two blanks and an x. The last one reads back as 999 characters, because the cut leaves a trailing blank that is then trimmed.

All these values share one file, so their total has to stay within the write buffer of 4096 bytes. The three long ones hold 1000, 1001 and 1002 characters, and the names and short values add little, so they fit. An empty value is in the list as well. It is held in memory but gets no line in the file, so the second object must not find it.

The keyed form deserves one more case. DES works on blocks of eight bytes, so the length of the text decides how much of the last block is in use. Value lengths from 1 to 8 move the end of the text through every position in a block. I put a second setting, Other, behind the one that varies, so that the final line is checked too and not just the first one.

For booleans, I store Subset as true and then store false under " SUBSET\t". Because names are trimmed and upper-cased, this must be one setting with the later value. The expected file is OTHER=true followed by SUBSET=false, and a second object must answer true and false accordingly. Starting each variable with the opposite value shows that GetBool really sets it.

In the table test, every rewritten file should be a fixed point: loading it and storing ZZ=1 again must produce the same bytes. I add this as a second pass in the same loop, so every existing row gains the check without new data. The expected texts are already upper-cased, trimmed, cut and sorted, so nothing is left for a second pass to change. The failure message says that it comes from the second pass, because both comparisons print the same start of the input.

The block marked as only read currently loads the file and then checks that an outside change survives. It never asks for a setting, so a lookup that marked the object as changed would go unnoticed. I add a GetString and a GetBool there. The line "PAD= x " from the earlier store must read as "x", and the file must still hold X=1 afterwards.

The refusal test shows that a refused store creates nothing, but it starts from an empty object. The more interesting promise is that a refused store also leaves an earlier value alone. I store "first" under Note, try a value holding CR LF under note, and expect the file to hold just NOTE=first. This comes after the check that the folder is empty, so that check keeps its meaning.

Finally, the write buffer needs its exact edge. A line for A costs four bytes besides the value, so 4092 characters fill the 4096 bytes exactly and Save must succeed, while one more character makes the line impossible to write. A second case fills the buffer with 3000 characters for A, so that 2000 for B no longer fit but a short C still does. There Save must return false, B must remain in memory, and a second object must find C but not B. All of this rests on the documented behaviour of Save and of the buffer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests initfile: how file names get their extension, how name=value lines are parsed, normalised
- * and sorted when written back, when the file is written at all, and how keyed files, refused
+ * and sorted when written back, what a second object reads back after a store, when the file is
+ * written at all, what fits into the write buffer, and how keyed files, refused
  * stores, failed writes and malformed files are handled. Each fixture test works on SNOBOL.ini in
  * a fresh temporary folder. Most cases open an initfile in an inner block, so that its
  * destruction, which writes pending stores, happens before the file is checked.
@@ -28,6 +29,35 @@
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
     TempFolder folder;
     const std::string path = folder.Path("SNOBOL.ini");
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Stores the pairs through one object, whose destruction writes the file, and returns what a
+    // second object finds under the same names after loading it. Names that the second object
+    // does not find are left out.
+    Pairs StoreAndReread(const Pairs& pairs, bool keyed) {
+        {
+            initfile options(path);
+            EXPECT_TRUE(!keyed || options.SetKey("harbexky"));
+            for (const auto& [name, value] : pairs) {
+                EXPECT_TRUE(options.SetString(name, value)) << name;
+                std::string held;
+                EXPECT_TRUE(options.GetString(name, held)) << name;
+                EXPECT_EQ(held, value) << name; // in memory a value stays as given
+            }
+        }
+        initfile reread(path);
+        EXPECT_TRUE(!keyed || reread.SetKey("harbexky"));
+        EXPECT_TRUE(reread.Load());
+        Pairs found;
+        for (const auto& [name, value] : pairs) {
+            std::string text;
+            if (reread.GetString(name, text)) {
+                found.emplace_back(name, text);
+            }
+        }
+        return found;
+    }
 };
 
 // Only a final extension of .ini in any case is kept; anything else, including an empty name or a
@@ -74,8 +104,67 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A later store under the same name, however it is spelled, replaces the earlier one, and a second
+// object reads both booleans back.
+TEST_F(InitfileTest, StoredBooleansReadBackAndTheLastStoreWins) {
+    {
+        initfile options(path);
+        EXPECT_TRUE(options.SetBool("Subset", true));
+        EXPECT_TRUE(options.SetBool("Other", true));
+        EXPECT_TRUE(options.SetBool(" SUBSET\t", false));
+    }
+    EXPECT_EQ(ReadFile(path), "OTHER=true\r\nSUBSET=false\r\n");
+    initfile reread(path);
+    ASSERT_TRUE(reread.Load());
+    bool subset = true;
+    EXPECT_TRUE(reread.GetBool("Subset", subset));
+    EXPECT_FALSE(subset);
+    bool other = false;
+    EXPECT_TRUE(reread.GetBool("Other", other));
+    EXPECT_TRUE(other);
+}
+
+// Reading trims and cuts values, whichever form the file has. All the lines together stay below
+// the writer's capacity.
+TEST_F(InitfileTest, StoredValuesReadBackTrimmedAndCut) {
+    const std::size_t limit = initfile::kMaxValueLength;
+    struct Case {
+        std::string name, stored, reread;
+    };
+    const Case cases[] = {
+        {"Path", "/usr/lib/a b", "/usr/lib/a b"},
+        {"Formula", "1 = 2", "1 = 2"},
+        {"Breaks", "a\rb\nc", "a\rb\nc"},
+        {"Edges", " \t x y \t", "x y"},
+        {"High", "\xA0y\xE9", "\xA0y\xE9"}, // bytes above 127 are not blanks
+        {"Limit", std::string(limit, 'v'), std::string(limit, 'v')},
+        {"Over", std::string(limit + 1, 'w'), std::string(limit, 'w')},
+        {"Gap", std::string(limit - 1, 'e') + "  x", std::string(limit - 1, 'e')},
+    };
+    Pairs stored;
+    Pairs expected;
+    for (const Case& c : cases) {
+        stored.emplace_back(c.name, c.stored);
+        expected.emplace_back(c.name, c.reread);
+    }
+    stored.emplace_back("Empty", ""); // gets no line in the file, so it is not found again
+    for (const bool keyed : {false, true}) {
+        EXPECT_EQ(StoreAndReread(stored, keyed), expected) << "keyed: " << keyed;
+    }
+}
+
+// DES works on blocks of eight bytes, so eight value lengths in a row let the text end at every
+// position in a block.
+TEST_F(InitfileTest, KeyedTextReadsBackWhereverItsLastBlockEnds) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const Pairs pairs = {{"Name", std::string(length, 'n')}, {"Other", "last"}};
+        EXPECT_EQ(StoreAndReread(pairs, true), pairs) << length;
+    }
+}
+
 // Each file is loaded, one entry ZZ=1 stored, and the object destroyed; the
-// rewritten file shows how the content was read and ordered.
+// rewritten file shows how the content was read and ordered. Doing the same
+// to the rewritten file must leave its bytes as they are.
 TEST_F(InitfileTest, RewriteShowsWhatWasRead) {
     // The 13-byte entry line plus the filler make exactly kReadLimit bytes, so this file is read;
     // one byte more and it is not read at all, leaving only ZZ.
@@ -116,6 +205,12 @@
         // Only the first 40 bytes of an input are printed on failure, because some inputs are
         // thousands of bytes long.
         EXPECT_EQ(ReadFile(path), rewritten) << content.substr(0, 40);
+        {
+            initfile options(path);
+            EXPECT_TRUE(options.LoadPlain());
+            options.SetString("zz", "1");
+        }
+        EXPECT_EQ(ReadFile(path), rewritten) << "second pass: " << content.substr(0, 40);
     }
 }
 
@@ -143,6 +238,13 @@
     {
         initfile options(path); // only read: not rewritten
         options.LoadPlain();
+        // Asking for settings is no change either. The blanks around x are gone after the load.
+        std::string pad;
+        EXPECT_TRUE(options.GetString("pad", pad));
+        EXPECT_EQ(pad, "x");
+        bool subset = false;
+        EXPECT_TRUE(options.GetBool("subset", subset));
+        EXPECT_TRUE(subset);
         WriteFile(path, "X=1\r\n");
     }
     EXPECT_EQ(ReadFile(path), "X=1\r\n");
@@ -212,6 +314,12 @@
         EXPECT_FALSE(options.GetString("Note", value));
     }
     EXPECT_EQ(folder.Names(), Names{}); // nothing stored, nothing written
+    {
+        initfile options(path);
+        EXPECT_TRUE(options.SetString("Note", "first"));
+        EXPECT_FALSE(options.SetString("note", "second\r\nSUBSET=true"));
+    }
+    EXPECT_EQ(ReadFile(path), "NOTE=first\r\n"); // a refused store keeps the earlier value
 }
 
 // An entry larger than the writer's capacity is skipped, the others are still written, and Save
@@ -226,6 +334,35 @@
     initfile nowhere(folder.Path("missing/SNOBOL.ini"));
     nowhere.SetString("A", "1");
     EXPECT_FALSE(nowhere.Save());
+}
+
+// A line may fill the write buffer to its last byte. One that does not fit into what is left is
+// skipped, while a shorter one after it is still written.
+TEST_F(InitfileTest, LinesAreWrittenUpToTheLastByteOfTheBuffer) {
+    // "A=" and CR LF take four bytes of the line.
+    const std::string fits(LineData::kWriteCapacity - 4, 'a');
+    initfile options(path);
+    options.SetString("A", fits);
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(ReadFile(path), "A=" + fits + "\r\n");
+    options.SetString("A", fits + "a");
+    options.SetString("C", "kept");
+    EXPECT_FALSE(options.Save());
+    EXPECT_EQ(ReadFile(path), "C=kept\r\n");
+
+    options.SetString("A", std::string(3000, 'a'));
+    options.SetString("B", std::string(2000, 'b')); // too long for what A leaves
+    EXPECT_FALSE(options.Save());
+    EXPECT_EQ(ReadFile(path), "A=" + std::string(3000, 'a') + "\r\nC=kept\r\n");
+    std::string value;
+    EXPECT_TRUE(options.GetString("B", value)); // skipped in the file, still held in memory
+    EXPECT_EQ(value, std::string(2000, 'b'));
+
+    initfile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_FALSE(reread.GetString("B", value));
+    EXPECT_TRUE(reread.GetString("C", value));
+    EXPECT_EQ(value, "kept");
 }
 
 // Hostile option files are loaded, changed and written back: nothing may
